When a script file contains bad JSON syntax, reading it reports only "not valid JSON". Whoever wrote the script must then search the whole file for the stray comma or missing brace. The error should still begin with those words, but also give the line and column where parsing stopped. Valid files and the "not a JSON object" error must behave as they do now.

At present `readObject` calls `nlohmann::json::parse` with a null callback and exceptions turned off, so a syntax error comes back as a discarded value. That value carries no position, and the only thing left to return is the fixed text "not valid JSON". The parser does know how far it had read when it gave up, but this way of calling it throws that knowledge away. These scripts are probably written by hand, at least in part, so a trailing comma in a long one is tedious to find with that message.

The obvious way to get the position is to let `parse` throw and read the byte offset from the `parse_error` exception. I prefer not to, because this code deliberately parses with exceptions turned off. The library's SAX interface hands the same position to a `parse_error` handler without throwing. So I keep the existing `parse` call as the judge of validity, and only when it yields a discarded value do I run `sax_parse` over the same text with a handler that ignores every value and records the position. A good file still needs just one parse, and the second pass costs time only on a path that is already failing.

The recorded position is the number of bytes read, including the last one, so I walk over the bytes before that last one, starting a new line after each newline and otherwise advancing the column. With `{"K": 2,}` the present code returns "not valid JSON". The new code returns "not valid JSON (line 1, column 9)", because the closing brace is the ninth byte and is where the parser refuses to go on. If a newline separates the comma from that brace, the result is line 2, column 1.

Some edges need care. At the end of the input the parser counts one step past the last byte, so the loop is also bounded by the text size. For the truncated `{"K": 2` the message then gives line 1, column 8, just after the final digit. An empty file gives line 1, column 1. When a whole token is unexpected, such as a second string without a comma before it, the column is that of the token's last byte, since that is where reading stopped. Columns count bytes, so a tab is one column and a non-ASCII character is more than one. I accept that for a hint meant to lead someone to the right spot.

The message keeps its old beginning, so code that searches for "not valid JSON" still matches, but anything that compares the whole string would notice the suffix, and that has to be checked among the callers. Tests should pin the full message for a trailing comma on one line, for the same mistake spread over two lines, and for truncated and empty input. They should also confirm that a file holding a valid array still fails with "not a JSON object" and no position, because that check comes after the syntax check and does not change.

@@ -27,6 +27,45 @@
             return static_cast<int64_t>(d);
     }
     return std::nullopt;
+}
+
+// A SAX handler that ignores every value and only notes how many bytes the parser had read, the
+// last one included, when it met a syntax error.
+struct ErrorPosition {
+    size_t bytesRead = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where parsing of invalid JSON stops, as "line 2, column 5"; both count from 1, columns in bytes.
+std::string errorPlace(const std::string& text) {
+    ErrorPosition stop;
+    nlohmann::json::sax_parse(text, &stop);
+    size_t line = 1, column = 1;
+    // At the end of the input the parser counts one byte more than the text has.
+    for (size_t i = 0; i + 1 < stop.bytesRead && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -72,8 +111,11 @@
     if (in.bad()) return Result<nlohmann::json>::failure("cannot be read");
     // With no callback and exceptions turned off, bad syntax yields a discarded value instead of a
     // throw.
-    nlohmann::json object = nlohmann::json::parse(text.str(), nullptr, false);
-    if (object.is_discarded()) return Result<nlohmann::json>::failure("not valid JSON");
+    const std::string bytes = text.str();
+    nlohmann::json object = nlohmann::json::parse(bytes, nullptr, false);
+    // The discarded value does not say where the error is, so a second pass finds the place.
+    if (object.is_discarded())
+        return Result<nlohmann::json>::failure("not valid JSON (" + errorPlace(bytes) + ")");
     // Valid JSON that is an array, number or string still fails here.
     if (!object.is_object()) return Result<nlohmann::json>::failure("not a JSON object");
     return object;
